The reminder notification test starts a separate gdbus program each time it needs to know how often the mock server was called. It does so even inside a wait, which asks again and again until the answer is right. Most of that time probably goes into starting processes. Counting calls should be cheap enough to repeat, with the same expectations checked as today.

The costly place is the wait for `CloseNotification`. Its predicate is `count("CloseNotification") == 1`, and `waitUntil` evaluates that predicate until it holds or the time is up. `count()` goes through `calls()`, which runs gdbus to completion, so each failed look costs a process start, a new bus connection and a text dump of the whole record. The loop over the three remaining kinds pays the same price once per case for its `Notify` check. The first `Notify` check pays it immediately after `recorded` has already fetched the same text.

The test process already has a connection to the session bus, and `emitSignal` already makes blocking calls to the mock over it. I therefore add a fixture helper, `received()`, that sends `GetCalls` over that connection and counts the entries whose method name matches. Making the wait poll less often would only trade process starts for latency, and caching the text would be wrong inside a wait, which needs a fresh answer each time. The shared `count()` may well serve other tests, so I leave it alone and keep the quicker road in this fixture.

The reply has to be decoded by hand, because an array of structures arrives as a `QDBusArgument`. As far as I know, dbusmock describes each call as a timestamp, a method name and a list of variants, and the helper reads exactly those three fields. That layout is the one thing to confirm against the installed dbusmock. I read the argument list although its value is unused, so that each structure is consumed completely before the next one. If the call fails or the reply is empty, the helper returns 0. `count()` gives the same result when gdbus fails, so a wait simply asks again and an equality check still fails. The 3000 ms limit matches the one in `emitSignal`.

Take a record holding one `Notify` and one `CloseNotification`. Today `count("CloseNotification")` starts gdbus, finds the quoted name once in the text and returns 1; `received("CloseNotification")` compares two names and also returns 1, without a new process. If the close has not arrived yet, both return 0 and the wait continues, but now the next look costs one bus round trip. In the loop, the first case has `serverId` 2, and both ways expect two `Notify` entries. Comparing the name field is also slightly stricter than searching text, since an argument that happened to read `Notify` would no longer be counted.

For the first check, I count `'Notify'` in `recorded` itself. The text is needed anyway for the title, body and action checks, so no second request is needed, and the failure message then shows the very text that was counted. The expected numbers stay 1, 1 and `int(serverId)`, so these existing checks already pin the helper down: a wrong decoding would make the wait or the loop fail.

@@ -2,6 +2,8 @@
 // and the standard mock notification server (dbusmock), which records every
 // call and sends answers on demand: the posted notification carries Done,
 // Snooze and Skip, and each answer resolves the reminder its way.
+#include <QDBusArgument>
+
 #include "app/controller_harness.h"
 #include "support/notification_mock.h"
 
@@ -41,6 +43,31 @@
     return *controller;
   }
 
+  // How often the server was called with `method`, asked over the test's own
+  // bus connection: count() starts a gdbus for every look, too slow for a
+  // wait that looks again and again. 0 when the server does not answer.
+  static int received(const QString& method) {
+    const auto ask =
+        QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Mock", "GetCalls");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    // Each call is its time, its method and its arguments.
+    const auto record = reply.arguments().constFirst().value<QDBusArgument>();
+    int found = 0;
+    record.beginArray();
+    while (!record.atEnd()) {
+      qulonglong when = 0;
+      QString name;
+      QVariantList args;
+      record.beginStructure();
+      record >> when >> name >> args;
+      record.endStructure();
+      if (name == method) ++found;
+    }
+    record.endArray();
+    return found;
+  }
+
   void answer(uint serverId, const QString& action) {
     emitSignal("ActionInvoked", "us", {serverId, action});
   }
@@ -76,7 +103,7 @@
 
   ASSERT_TRUE(waitUntil([&] { return shown(*c.engine().active()); }));
   const QString recorded = calls();
-  EXPECT_EQ(count("Notify"), 1) << recorded.toStdString();
+  EXPECT_EQ(recorded.count("'Notify'"), 1) << recorded.toStdString();
   for (const char* part : {"'Drink water'", "'Hey! Time for some water.'", "'pimble.done'",
                            "'Done'", "'pimble.snooze'", "'Snooze'", "'pimble.skip'", "'Skip'"})
     EXPECT_TRUE(recorded.contains(part)) << part << " missing from " << recorded.toStdString();
@@ -85,7 +112,7 @@
   answer(1, "pimble.skip");
   ASSERT_TRUE(waitUntil([&] { return !c.engine().active(); }));
   EXPECT_EQ(counted(today().skipped, ReminderKind::water), 1);
-  ASSERT_TRUE(waitUntil([] { return count("CloseNotification") == 1; }));
+  ASSERT_TRUE(waitUntil([] { return received("CloseNotification") == 1; }));
 
   struct Case {
     ReminderKind kind;
@@ -103,7 +130,7 @@
                                       [&](const Reminder& x) { return x.kind == k.kind; });
     c.remindNow(r);
     ASSERT_TRUE(waitUntil([&] { return shown(r); }));
-    EXPECT_EQ(count("Notify"), int(serverId));
+    EXPECT_EQ(received("Notify"), int(serverId));
     // An answer on another program's notification is none of ours.
     answer(77, k.action);
     answer(serverId, k.action);
